A long winner's name is set in the same 20.25 point bold type as a short one, so in the winner dialog it can run past its single line and be cut off. Long names should appear in smaller type, still readable, while names that fit keep today's size.

The winner dialog's two labels use one font, `big`, built by `boldFont(SerifFamily, 20.25)`. `showOverMainWindow` puts `WinnerName` into `lblWinner` and goes straight on to the accessible name and `showActive()`, so nothing relates the width of the name to the width of the label. The name is typed by a player. The text box class used in this program limits characters, not pixels, so a limit there does not guarantee a fit. A name that is too wide probably wraps, and its second line falls outside a label made for one line.

I want the type to shrink to suit the name. Eliding would be simpler, but the accessible name is built from `lblWinner->text()`, so a shortened text would also reach a screen reader, and the winner deserves the full name anyway. Enlarging the label would mean rearranging the dialog. The helper therefore measures the text with `QFontMetrics` and calls `boldFont` again at each smaller size. I track the size in points myself instead of reading it back from the font, because a `QFont` sized in pixels reports no point size.

Suppose the label is 202 pixels wide at 96 dots per inch, and a capital W is as wide as the type is high. "WWWWWWWWWW" then needs about 270 pixels at 20.25 points, and today it is set at that size regardless. With steps of 0.75 points it comes down to 15 points, where it needs about 200 pixels. "Ann" needs roughly 50 pixels and stays at 20.25.

The size stops at 9 points, because smaller bold type is hard to read; a name still too wide there probably wraps into two small lines. The search starts from the full size on every call, which matters because the dialog can be shown again while open with another winner. A test should pin down that a short name keeps the full size, that a wide one gets a smaller font with its text unchanged, and that a short name after a wide one returns to full size.

@@ -1,6 +1,7 @@
 #include "ui/frmWinner.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,23 @@
 
 namespace {
 const QColor WinnerText(0x0000C0);
+constexpr double LargePoints = 20.25;
+constexpr double SmallestNamePoints = 9.0;
+constexpr double PointStep = 0.75;  // one pixel at 96 dots per inch
+
+// Sets the label's text in the largest type that keeps it on one line, but
+// never smaller than can be read with ease.
+void fitOnLine(QLabel* label)
+{
+    double points = LargePoints;
+    QFont font = boldFont(SerifFamily, points);
+    while (points > SmallestNamePoints
+           && QFontMetrics(font, label).horizontalAdvance(label->text()) >= label->width()) {
+        points -= PointStep;
+        font = boldFont(SerifFamily, points);
+    }
+    label->setFont(font);
+}
 }  // namespace
 
 frmWinner::frmWinner() : Form(FormKind::Winner, nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -35,7 +53,7 @@
     setFont(windowFont());
     setFixedSize(px(4665), px(2595));
     setBackground(this, QColor(0x0000FF));
-    const QFont big = boldFont(SerifFamily, 20.25);
+    const QFont big = boldFont(SerifFamily, LargePoints);
 
     // Drawn items first, so that the labels stand in front of the oval.
     Shape1 = new ShapeItem(this, ShapeItem::Form::Oval, QColor(0xFF0000), 5);
@@ -93,6 +111,7 @@
 void frmWinner::showOverMainWindow()
 {
     lblWinner->setText(Module1::instance().WinnerName);
+    fitOnLine(lblWinner);
     // The name blinks; the dialog's own name holds the whole message steadily.
     accessibility::setName(this, (lblWinner->text() + QLatin1Char(' ') + lblMessage->text()).simplified());
     showActive();
